When a fatal signal ends the door and a caller record is loaded, the handler tries to write that record back to the drop file. If the write fails or is incomplete, nothing tells the sysop: the log shows only the runtime error, and the BBS may carry on with stale caller data. The BBS log should then also say that the caller's record was not written back in full.

OnFatalSignal does two things. It appends a runtime error line to the log when g_crash.log_path is set, and it writes the bytes of exit_info to g_crash.exit_info_path when a record is loaded and that path is set. The second step calls platform::SafeWriteAt and drops its result. That function only writes to a file that already exists, and it returns true only when all bytes were written. A deleted drop file, a permission problem or a full disk therefore makes it return false, and the handler ends as if the record had gone back.

The BBS log is the right place for the message, because the sysop already looks there after a crash and the handler already has its path. The extra line needs the same beginning as the error line: the time, plus the date and node when date_and_node is set. The code that builds that beginning sits inside the log_path block, so I turn the block into a local lambda, log_line, which takes the text as a std::string_view. Copying the date and time code would let the two layouts drift apart. Extending the first line is not an option either, since it is written before the record is. I keep that order, so that the error line is on disk even if the record write goes wrong. The lambda captures nothing, allocates nothing and uses the same Safe functions, so it stays usable in the handler.

Take error 216, a log path that can be written and an exit_info_path naming a file that has since been deleted. Today the log gets one line, with the text from RuntimeErrorText, and the failed write leaves no trace. With the change that line comes out the same, and a second one follows with the same kind of prefix and the text "Caller's record not written back in full." If the file exists and all the bytes reach it, SafeWriteAt returns true and the log holds just the error line, as it does now.

Some cases stay silent on purpose. An empty exit_info_path still means that the file is skipped, and a skipped file is not a failed write. Without a loaded record there is nothing to write back. With an empty log_path the lambda returns at once, so neither line is written, but the record is still attempted. The wording says "in full" because a false result also covers a partial write. The error text now passes through its own CharBuf before it is copied into the line, which puts a second 512-byte buffer on the signal stack. That is probably harmless, but the size of the alternate stack should be checked.

A test should raise the handler with a loaded record and a missing drop file, and expect two log lines in order, both with the usual prefix. A second case with the drop file present should expect the error line alone and the record's bytes in the file. The comment at the top of the file should mention the extra line as well.

@@ -1,5 +1,6 @@
 /*
  * Leaves a log line and an updated EXITINFO.BBS behind when a fatal signal ends the door.
+ * A second log line follows when the record could not be written back in full.
  * UpdateCrashInfo runs in normal operation and copies paths, month names, node and log style into
  * g_crash; OnFatalSignal later builds its text in a CharBuf from that snapshot and writes it with
  * the platform's Safe functions. Register has to come first, since UpdateCrashInfo does nothing
@@ -139,7 +140,11 @@
   Runtime *rt = g_crash.runtime;
   if (!rt || !rt->flags_.door_started)
     return;
-  if (g_crash.log_path[0]) {
+  // Appends one line to the BBS log in the layout of the runtime's own lines; does nothing
+  // without a log path. Like the rest of the handler it must not allocate.
+  const auto log_line = [](std::string_view text) noexcept {
+    if (!g_crash.log_path[0])
+      return;
     CharBuf line;
     line.Add("> ");
     // Month starts at 1 because it is used below as month - 1 to index the names.
@@ -165,10 +170,14 @@
       line.AddTwo(g_crash.node % 100);
     }
     line.AddChar(' ');
-    RuntimeErrorText(line, error, address);
+    line.Add(text);
     line.Add("\r\n");
     platform::SafeAppend(g_crash.log_path, line.data, line.size);
-  }
+  };
+  // Logged before the record is touched, so that the error is on disk whatever happens next.
+  CharBuf error_text;
+  RuntimeErrorText(error_text, error, address);
+  log_line(std::string_view(error_text.data, error_text.size));
   // Without a loaded record the memory holds no caller data, and writing it would replace the
   // file's content with that.
   if (rt->flags_.record_loaded && g_crash.exit_info_path[0]) {
@@ -184,7 +193,10 @@
     bytes[at + 3] = ':';
     bytes[at + 4] = static_cast<std::uint8_t>('0' + minute / 10);
     bytes[at + 5] = static_cast<std::uint8_t>('0' + minute % 10);
-    platform::SafeWriteAt(g_crash.exit_info_path, 0, bytes.data(), bytes.size());
+    // False also stands for a partial write. The BBS may then go on with old or damaged caller
+    // data, which the sysop can only learn from the log.
+    if (!platform::SafeWriteAt(g_crash.exit_info_path, 0, bytes.data(), bytes.size()))
+      log_line("Caller's record not written back in full.");
   }
 }
 
